The binding benchmark should stop clearly when a library it measures does not load. Today only the first construction is checked, and its message says "is not a PDF library" even when the file is missing. The repeated constructions are timed whether or not they load, and the call measurement uses its own library unchecked, so it can crash or print meaningless figures. Each of these failures should end the run with exit status 1 and a message on stderr that names the measurement, the file and, as far as it can be told, the cause. Output of a successful run stays the same.

The benchmark creates Library objects in three situations: the first construction, the two series of repeated constructions, and the object in measureCalls. Only the first is followed by a LibraryLoaded check. The class never throws for a file that is missing or lacks a function; it leaves the object not loaded, and every operation on it then returns 0, 0.0 or an empty string. A benchmark that does not ask therefore notices nothing by itself.

The most serious case is measureCalls. It constructs library from NULL_LIBRARY_FILE and casts the result of AttachFunction straight to a function pointer. If that file is missing, AttachFunction returns null, and the first direct measurement calls through a null pointer. The process dies without a word about the cause. The construction figures are printed before that, but if stdout is redirected they may still sit in its buffer and be lost as well.

There is also a quieter variant. If the file opens but lacks some other function, the lookup of TPLSetViewerPreferences probably still succeeds while the object counts as not loaded. The direct figure is then real, but SetViewerPreferences returns 0 without calling anything, so the printed overhead describes an early return. Comparing results would not expose this, because a library that does nothing probably returns 0 too. LibraryLoaded is the only reliable question, and I ask it before the lookup.

I also check the looked-up pointer. A loaded object should have every function, but the name is a literal in this file, and a misspelling there would lead to the same call through null. A separate message that names the function costs a few lines and keeps that mistake from looking like a load problem. For both failures measureCalls returns false, and main turns that into exit status 1.

The repeated constructions have the same gap. The construct lambda times an object called again and drops it, so a failed load enters the median like a good one. This matters most after first.reset(), because the file is then probably closed and has to be opened anew each time; if it has been replaced or removed meanwhile, the series measures failed opens. A single failure is enough to make the series doubtful, so I discard the whole series instead of leaving out individual values.

For this I replace the lambda and the two std::generate calls with timeConstructions, which returns the times, or an empty vector as soon as one object is not loaded. The query runs inside the timed work because the object exists only there. It reads one flag, which is negligible next to opening a file and looking its functions up. Destruction stays inside the timed work too, so the two printed labels remain correct. An exception would be the alternative, but this file reports failures with fprintf and a return value, and the class it measures also treats failures as values.

The message for the first construction needs work of its own. With /tmp/none.dylib as the argument and no such file, the present text is "bench_binding: /tmp/none.dylib is not a PDF library", which sends the reader to examine a file that does not exist. The new text is "bench_binding: first construction: cannot open /tmp/none.dylib: No such file or directory", where the last part is the system's own wording. An unreadable file gets its own reason in the same way.

To find that reason, reportNotLoaded tries to open the file itself after the load has failed. This is only valid for a path with a slash. A bare file name is searched for by the dynamic loader's own rules, so its absence from the current directory proves nothing, and claiming that it cannot be opened could be wrong. For a bare name, and for a file that opens normally, the message names the two remaining possibilities: the dynamic loader does not open it, or a function is missing from it.

I do not ask the dynamic loader for its error text. The class makes its own loader calls during construction, and whether the last error still belongs to the failed open afterwards would have to be checked in its implementation. An answer that may be stale is worse than naming two causes openly. A text file given as ./notes.txt therefore yields the general message, with the step and the file in front.

The order of output stays as it is. If either repeated series fails, main returns before any figure is printed, so stdout stays empty. If measureCalls fails, the three construction lines have already been written; they are valid measurements, and a normal return from main flushes them. The exit status tells a script that the run is incomplete, so I describe the three statuses in the comment at the top.

Tests should pin down the exit status and stderr for a missing path, for a bare name that the loader does not find, and for an existing file that is not a library: each gives status 1, and only the first gives the "cannot open" wording. A run without an argument must still give the usage line and status 2. A good library should still produce the four lines with their present labels and status 0. The failure in measureCalls needs a build whose NULL_LIBRARY_FILE points to a file that is removed before the run.

@@ -1,10 +1,13 @@
 // What the binding costs: construction (open the file, look 856 functions up, create an instance), first and
 // repeated, and a call's overhead above calling the function pointer directly.
+// Exit status: 0 when everything was measured, 1 when a library could not be measured, 2 for wrong arguments.
 #include "TelvarPDFLibraryCPDylibCPP1311.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -35,6 +38,43 @@
     return values[values.size() / 2];
 }
 
+/// Says on stderr that `file` did not load during `step` and, as far as it can be told, why.
+void reportNotLoaded(const char* step, const std::string& file)
+{
+    // The loader searches for a bare file name by its own rules, so only a path can be tried here.
+    if (file.find('/') != std::string::npos) {
+        std::FILE* const opened = std::fopen(file.c_str(), "rb");
+        if (!opened) {
+            std::fprintf(stderr, "bench_binding: %s: cannot open %s: %s\n", step, file.c_str(),
+                         std::strerror(errno));
+            return;
+        }
+        std::fclose(opened);
+    }
+    std::fprintf(stderr,
+                 "bench_binding: %s: %s did not load: the dynamic loader does not open it, or a function is "
+                 "missing from it\n",
+                 step, file.c_str());
+}
+
+/// Nanoseconds of each of `constructions` constructions with their destructions. Empty when an object did not
+/// load: the time of a failed load says nothing about a good one.
+std::vector<double> timeConstructions(const std::wstring& path)
+{
+    std::vector<double> times;
+    times.reserve(constructions);
+    for (int at = 0; at < constructions; ++at) {
+        bool loaded = false;
+        times.push_back(nanoseconds([&] {
+            Library again(path);
+            loaded = again.LibraryLoaded();
+        }));
+        if (!loaded)
+            return {};
+    }
+    return times;
+}
+
 /// Nanoseconds a call, over one round. Keeping the sum keeps the compiler from leaving the calls out.
 template <class Call>
 double perCall(Call&& call)
@@ -49,12 +89,23 @@
 }
 
 /// The library behind these calls does nothing, so their difference is the binding's work.
-void measureCalls()
+/// \returns false, with the reason on stderr, when that library cannot be called.
+bool measureCalls()
 {
     const std::string file = NULL_LIBRARY_FILE;
     Library library(std::wstring(file.begin(), file.end()));
+    // Not loaded, the binding returns without calling anything, and there would be no overhead to measure.
+    if (!library.LibraryLoaded()) {
+        reportNotLoaded("call measurement", file);
+        return false;
+    }
     using Function = int (*)(int, int, int);
-    const auto function = reinterpret_cast<Function>(library.AttachFunction("TPLSetViewerPreferences"));
+    const char* const name = "TPLSetViewerPreferences";
+    const auto function = reinterpret_cast<Function>(library.AttachFunction(name));
+    if (!function) {
+        std::fprintf(stderr, "bench_binding: call measurement: %s has no function %s\n", file.c_str(), name);
+        return false;
+    }
     // The quickest round counts: what else runs on the machine only adds to it.
     double direct = std::numeric_limits<double>::max();
     double bound = direct;
@@ -64,6 +115,7 @@
     }
     std::printf("call with two numbers: direct %.2f ns, through the binding %.2f ns, overhead %.2f ns\n",
                 direct, bound, bound - direct);
+    return true;
 }
 
 } // namespace
@@ -80,20 +132,24 @@
     std::unique_ptr<Library> first;
     const double firstTime = nanoseconds([&] { first = std::make_unique<Library>(path); });
     if (!first->LibraryLoaded()) {
-        std::fprintf(stderr, "bench_binding: %s is not a PDF library\n", argv[1]);
+        reportNotLoaded("first construction", bytes);
         return 1;
     }
     // With the file still open a further object only looks up and creates.
-    const auto construct = [&] { return nanoseconds([&] { Library again(path); }); };
-    std::vector<double> open(constructions);
-    std::generate(open.begin(), open.end(), construct);
+    const std::vector<double> open = timeConstructions(path);
+    if (open.empty()) {
+        reportNotLoaded("construction, file already open", bytes);
+        return 1;
+    }
     first.reset();
-    std::vector<double> closed(constructions);
-    std::generate(closed.begin(), closed.end(), construct);
+    const std::vector<double> closed = timeConstructions(path);
+    if (closed.empty()) {
+        reportNotLoaded("construction, file closed between", bytes);
+        return 1;
+    }
 
     std::printf("construction, first: %.3f ms\n", firstTime / 1e6);
     std::printf("construction and destruction, file already open: %.3f ms\n", median(open) / 1e6);
     std::printf("construction and destruction, file closed between: %.3f ms\n", median(closed) / 1e6);
-    measureCalls();
-    return 0;
+    return measureCalls() ? 0 : 1;
 }
